The common-property test sets a colour and a linetype on each entity but never reads them back, so a kind that loses either one still passes. Its list also leaves out traces, faces and the aligned, radial and diametric dimensions. Nothing checks that undoing a plain property change restores these entities. Please cover those kinds too, check the stored colour, linetype and visibility, and check that a refused colour, linetype scale or layer leaves the earlier value alone. Also check that a single undo restores colour and linetype scale on each kind in the list.

The loop in CommonPropertiesOnEveryNewKind calls setLayer, setColorIndex, setLineWeight, setLinetypeScale and setLinetype on each entity, adds the entity to the drawing and opens it again for read. After that it compares the layer, the line weight and the linetype scale. The colour and the linetype are missing from that comparison, so for those two the test proves that the setter answers eOk and nothing about what the entity holds afterwards.

A concrete case shows the gap. Suppose a hatch accepts setColorIndex(3) but comes back from the drawing with 256, which is the by-layer colour. Under the present lines the setter call passes and no later check looks at the colour, so the test is green. With a check that colorIndex() equals 3, the same hatch fails with 256 against 3, and the kind's name is printed next to it.

The list of entities is the second weakness. It holds a point, a 3D polyline, a spline, a multi-line text, a hatch, a solid and a rotated dimension. The trace and the face are classes of their own and do not derive from the solid, so a passing solid says nothing certain about them. The same holds for the aligned, radial and diametric dimensions, which share a base class with the rotated one but each copy their own data. Adding those five brings the list to twelve.

Undo is the third gap. The undo test for extension dictionaries only asks whether a dictionary is gone again. A changed property takes a different path: the database announces the change before it happens, so that a journal can take a snapshot with clone(), and copyFrom() is what puts the snapshot back. Each class supplies its own versions of those two functions, which is why a single line entity is not enough and the check is worth making per kind.

Both the property test and an undo test need the same set of entities. I could copy the initializer list into the second test, but then a kind added to one list could easily be forgotten in the other. I prefer one function, NewKinds(), that builds the set and applies setDatabaseDefaults() to each member, since both tests need the defaults before they touch a property.

That function has to live somewhere. EntitiesTest is just an alias for EditorTest at the moment, so I turn it into a small class derived from EditorTest with NewKinds() as a protected member. The entities are built with P, and inside a derived fixture P resolves the same way it does in a test body, whether it is a free function or a member of the base. The tests keep their suite name, and the fixture's setup and teardown are inherited unchanged.

Ownership needs a little care. NewKinds() returns entities that belong to no database, and each caller hands them to Add one at a time. Add closes the entity, or deletes it when it cannot be added, so neither test may use the raw pointer after that call. Every later check goes through the object id and a Reader, which is what the property test already does.

For the refusals I extend the pattern that is there for line weight 7. Colour values run from 0 to 256, so 257 is the nearest value that has to answer eInvalidInput, and the later check for 3 shows that it changed nothing. A linetype scale has to be positive, so 0.0 is refused with eInvalidInput and the existing check for 2.0 covers what remains. An unknown layer name has to be refused as well, but I do not know which error code the host chooses there, so I only require that the answer is not eOk. The existing layer check then confirms that Survey is still in place.

The linetype check compares linetypeId() with continuousLinetype() of the entity's own database, because the entity exposes an id for its linetype. I also set the visibility to kInvisible before adding the entity and read it back. Visible is the default, so only the other value can show that the setting survives.

The undo test has to start from values that are not defaults. Each entity gets colour 3 and linetype scale 2.0 before it joins the drawing. Inside one begin/end group every entity is opened for write and changed to colour 5 and scale 4.0, and then a single U runs. The expected result is 3 and 2.0 on each of the twelve. If undo reset an entity to its defaults instead of restoring the snapshot, the colour would be 256 and the scale 1.0, and the test would catch it. Had I started from the defaults, that fault would go unnoticed.

The entities are added before the group begins, for a reason. If the additions were part of the group, U would take the entities away and nothing would be left to inspect. The write opens sit in the loop body, so each entity is closed before the next is opened and before the group ends. I assert the return value of each undo command, because a failed command would make the later comparisons misleading.

I also read the changed values back once before calling U. Without that step, a setter that answers eOk but stores nothing once the entity is in the drawing would leave 3 and 2.0 in place, and the undo check would pass without undoing anything. With it, the test pins down both directions: 5 and 4.0 after the group, then 3 and 2.0 after the undo. The remaining risk is that one of the classes has a faulty snapshot, but the documented contract of clone() and copyFrom() says that the data comes back, so the expectations rest on that contract and not on a guess about the implementation.

@@ -7,7 +7,32 @@
 using entity_test::MakeBlock;
 using entity_test::Reader;
 
-using EntitiesTest = EditorTest;
+class EntitiesTest : public EditorTest {
+protected:
+    // One new entity of each kind the property and undo tests cover, with the database defaults
+    // set. They are in no database yet; the caller hands each of them to Add.
+    std::vector<AcDbEntity*> NewKinds() {
+        AcGePoint3dArray pts;
+        pts.append(P(0, 0));
+        pts.append(P(1, 1));
+        std::vector<AcDbEntity*> kinds = {
+            new AcDbPoint(P(0, 0)),
+            new AcDb3dPolyline(AcDb::k3dSimplePoly, pts),
+            new AcDbSpline(pts, 4),
+            new AcDbMText,
+            new AcDbHatch,
+            new AcDbSolid(P(0, 0), P(1, 0), P(0, 1)),
+            new AcDbTrace(P(0, 0), P(1, 0), P(0, 1), P(1, 1)),
+            new AcDbFace(P(0, 0), P(1, 0), P(0, 1)),
+            new AcDbAlignedDimension(P(0, 0), P(1, 0), P(0, 1)),
+            new AcDbRotatedDimension(0, P(0, 0), P(1, 0), P(0, 1)),
+            new AcDbRadialDimension(P(0, 0), P(1, 0), 0.5),
+            new AcDbDiametricDimension(P(1, 0), P(-1, 0), 0.5),
+        };
+        for (AcDbEntity* e : kinds) e->setDatabaseDefaults();
+        return kinds;
+    }
+};
 
 // The write open of the point sits in its own block, so it is closed before ExtentsOf opens the
 // point again for read; the fixture's teardown expects nothing to be left open. Translating by
@@ -107,6 +132,36 @@
     EXPECT_EQ(l->releaseExtensionDictionary(), Acad::eInvalidInput) << "the dictionary holds the record";
 }
 
+TEST_F(EntitiesTest, UndoTakesBackPropertyChangesOnNewKinds) {
+    // The starting values are not the defaults, so a reset to the defaults would not pass for an
+    // undo. The entities are added before the group begins, so U leaves them in the drawing.
+    std::vector<AcDbObjectId> ids;
+    for (AcDbEntity* e : NewKinds()) {
+        EXPECT_EQ(e->setColorIndex(3), Acad::eOk) << e->isA()->name();
+        EXPECT_EQ(e->setLinetypeScale(2.0), Acad::eOk);
+        ids.push_back(Add(e));
+        ASSERT_FALSE(ids.back().isNull());
+    }
+    ASSERT_EQ(acedCommand(RTSTR, L"._undo", RTSTR, L"begin", 0), RTNORM);
+    for (const AcDbObjectId& id : ids) {
+        Reader<AcDbEntity> r(id, AcDb::kForWrite);
+        EXPECT_EQ(r->setColorIndex(5), Acad::eOk) << r->isA()->name();
+        EXPECT_EQ(r->setLinetypeScale(4.0), Acad::eOk);
+    }
+    ASSERT_EQ(acedCommand(RTSTR, L"._undo", RTSTR, L"end", 0), RTNORM);
+    for (const AcDbObjectId& id : ids) {
+        Reader<AcDbEntity> r(id);
+        EXPECT_EQ(r->colorIndex(), 5) << r->isA()->name();
+        EXPECT_DOUBLE_EQ(r->linetypeScale(), 4.0);
+    }
+    ASSERT_EQ(acedCommand(RTSTR, L"._u", 0), RTNORM);
+    for (const AcDbObjectId& id : ids) {
+        Reader<AcDbEntity> r(id);
+        EXPECT_EQ(r->colorIndex(), 3) << r->isA()->name();
+        EXPECT_DOUBLE_EQ(r->linetypeScale(), 2.0);
+    }
+}
+
 TEST_F(EntitiesTest, UndoTakesBackAnExtensionDictionary) {
     const AcDbObjectId line = AddLine(P(0, 0), P(1, 0));
     // The begin/end pair makes the dictionary's creation one undo group, so the single U
@@ -124,31 +179,32 @@
 
 TEST_F(EntitiesTest, CommonPropertiesOnEveryNewKind) {
     AddLayer(L"Survey");
-    AcGePoint3dArray pts;
-    pts.append(P(0, 0));
-    pts.append(P(1, 1));
-    // The list covers one entity of each kind being checked. Each is created bare, so database
-    // defaults are set before any property is changed.
-    std::vector<AcDbEntity*> kinds = {new AcDbPoint(P(0, 0)), new AcDb3dPolyline(AcDb::k3dSimplePoly, pts),
-                                      new AcDbSpline(pts, 4), new AcDbMText, new AcDbHatch, new AcDbSolid(P(0, 0), P(1, 0), P(0, 1)),
-                                      new AcDbRotatedDimension(0, P(0, 0), P(1, 0), P(0, 1))};
-    for (AcDbEntity* e : kinds) {
-        e->setDatabaseDefaults();
+    for (AcDbEntity* e : NewKinds()) {
         // Printing isA()->name() with the first expectation names the kind that failed.
         EXPECT_EQ(e->setLayer(L"Survey"), Acad::eOk) << e->isA()->name();
         EXPECT_EQ(e->setColorIndex(3), Acad::eOk);
+        // Colours end at 256 (by layer), so 257 is refused and colour 3 is kept.
+        EXPECT_EQ(e->setColorIndex(257), Acad::eInvalidInput);
         EXPECT_EQ(e->setLineWeight(AcDb::kLnWt050), Acad::eOk);
         // 7 is not one of the enumerated line weights, so it is refused and the earlier kLnWt050
         // is kept.
         EXPECT_EQ(e->setLineWeight(static_cast<AcDb::LineWeight>(7)), Acad::eInvalidInput);
         EXPECT_EQ(e->setLinetypeScale(2.0), Acad::eOk);
         EXPECT_EQ(e->setLinetype(L"Continuous"), Acad::eOk);
+        EXPECT_EQ(e->setVisibility(AcDb::kInvisible), Acad::eOk);
+        // A scale has to be positive and a layer has to exist. Both refusals keep the values set
+        // above.
+        EXPECT_EQ(e->setLinetypeScale(0.0), Acad::eInvalidInput);
+        EXPECT_NE(e->setLayer(L"NoSuchLayer"), Acad::eOk);
         // Add closes the entity, or deletes it if it cannot be added, so e is not touched again.
         // The values are then checked through a fresh read open.
         const AcDbObjectId id = Add(e);
         ASSERT_FALSE(id.isNull());
         Reader<AcDbEntity> r(id);
         EXPECT_EQ(r->layer(), CString(L"Survey"));
+        EXPECT_EQ(r->colorIndex(), 3) << r->isA()->name();
+        EXPECT_EQ(r->linetypeId(), r->database()->continuousLinetype()) << r->isA()->name();
+        EXPECT_EQ(r->visibility(), AcDb::kInvisible) << r->isA()->name();
         EXPECT_EQ(r->lineWeight(), AcDb::kLnWt050);
         EXPECT_DOUBLE_EQ(r->linetypeScale(), 2.0);
     }
